Going to an enclosing folder in the file chooser, with "Up" or a typed path such as "..", leaves nothing selected, so the person loses their place in a long list. The folder they came from should be selected and scrolled into view if it is listed there. OK with a blank name then acts on that folder, as with any selected entry. Text in the name field stays untouched by this.

Each time show_folder succeeds, it replaces folder and entries, resets selected and scrolls the new document to its top. That is right when entering a folder, because an old index would point at an unrelated entry. When going to an enclosing folder, however, the session still holds the path being left at the moment it assigns folder, and it throws that knowledge away. In a long listing the person then has to find the folder again by eye, and the arrow keys probably start from the first or last entry instead of from where the person was.

I put the change in show_folder and not in the handler for the "Up" button. A typed ".." or "../.." also leads to an enclosing folder, and it probably arrives here through the same function. Calling folder.lexically_relative(next) before the move gives the route from the new folder back to the old one, and its first component is the name of the entry to select. This also covers a jump of several levels, which comparing next with folder.parent_path() would miss.

Take a move from /srv/docs/old to /srv. At present selected ends up empty and the list shows its top. With the change the relative path is docs/old, so left is "docs"; if entries holds that name, selected becomes its index and the list scrolls to it if needed. In the opposite direction, from /srv to /srv/docs, the relative path is "..", which no directory listing contains, so selected stays empty as it does now. Showing the same folder again gives ".", and the first call, where folder is still empty, gives an empty path for an absolute next. I test for the empty path before dereferencing begin(). The folder being left may also be missing from the new listing, for example a dot folder while hidden files are not shown, and then nothing is selected.

I assign selected directly instead of calling select, because select probably also rewrites the name field, and a name typed before pressing "Up" should survive. Scrolling has to wait until list has its new document and has been moved to the top, so scroll_to_selected goes last; it should do nothing without a selection or when the row is already in full view. One consequence is deliberate: OK with a blank name now finds a selected entry after such a move. A panel that can choose folders therefore takes the highlighted folder instead of the one being shown, and a save panel enters it instead of asking for a name. The comment on selected promises that it is empty after every change of folder, so it has to be corrected too.

A test that drives the chooser should pin down a move up by one level and by two, a move down that selects nothing, and a hidden folder that is not listed. It should also check that a row far down the list is in view after going up, and that a typed name is still in the field after "Up". A folder that cannot be listed returns before any of this, so the old selection remains.

@@ -103,8 +103,9 @@
   Display& display;
   fs::path folder;
   std::vector<FolderEntry> entries;
-  // Index into `entries`; empty after each change of folder, since an old index would mean another
-  // entry there.
+  // Index into `entries`. Each change of folder sets it anew, since an old index would mean
+  // another entry there: to the entry leading back when an enclosing folder is shown and lists it,
+  // else to empty.
   std::optional<std::size_t> selected;
   Ref<NSWindow> window;
   Ref<NSScrollView> list;
@@ -125,9 +126,19 @@
       status->set_string_value(listed.error().to_string());
       return;
     }
+    // When an enclosing folder is shown, by "Up" or by a typed path, this is the entry that leads
+    // back to the folder being left: from /srv/docs/old to /srv it is "docs". Other moves give
+    // "..", "." or nothing, and no entry has such a name.
+    const fs::path way_back = folder.lexically_relative(next);
+    const std::string left = way_back.empty() ? "" : way_back.begin()->string();
     folder = std::move(next);
     entries = std::move(*listed);
     selected.reset();
+    // Set here and not through `select`, which would also change the name field. The folder left
+    // may be missing from the listing, as a hidden one is.
+    const auto found = std::ranges::find(entries, left, &FolderEntry::name);
+    if (found != entries.end())
+      selected = static_cast<std::size_t>(found - entries.begin());
     path_label->set_string_value(folder.string());
     status->set_string_value("");
     // At least the list's height, so the rows start at its top.
@@ -148,6 +159,8 @@
     }
     list->set_document_view(document);
     list->content_view().scroll_to_point({0, document->frame().height});
+    // Needs the new document in place; from the top it moves only as far as the selected row asks.
+    scroll_to_selected();
     window->needs_display = true;
   }
 
